When a certificate or signature holds malformed DER, the user gets one fixed sentence, whatever the fault is. A truncated file, an indefinite length and stray bytes after the element all read the same, so nobody can tell what is wrong without taking the bytes apart by hand. The message should keep its present opening sentence and then say, in Portuguese, what the fault is, which kind of element it concerns when there is one, and at which offset of the bytes being read it lies. What is accepted and what is rejected must stay as it is.

Today MalFormado takes no arguments and throws an Erro with a single text, "Estrutura DER mal formada em um certificado ou assinatura." LerEm calls it when a byte is missing, when a tag has its five low bits set, when the length form is unacceptable and when the declared length exceeds what remains. Ler calls it once more when bytes are left after the element. The code knows exactly which of these happened at the moment it throws, and that knowledge is then lost.

This matters because Erro is the class whose message the user is told. A person who opens a truncated certificate and a person whose file has junk at the end need different remedies, yet they read the same sentence. Whoever helps them has to decode the bytes by hand to learn something that LerEm had already established.

I therefore want MalFormado to take an offset and a reason. The existing sentence stays in front unchanged, and a second one follows: "No deslocamento %1 do trecho lido, %2." Keeping the first sentence whole means that anything which looks for that text inside the message still finds it. A comparison with the complete message would no longer hold, so it is worth checking that no test does that.

One alternative is an enumeration of faults with a function that turns each value into text. It would separate detection from wording, but several reasons carry numbers, such as the declared and remaining sizes, so the enumeration would need extra fields beside it. Another is to expose the fault as data on Erro, which would change a type that the rest of the program shares. Building the reason where the fault is found needs neither, and the check and its explanation stay next to each other.

The reason should name the element, because an offset alone still sends the reader to a table of tags. I add a small helper that maps the constants in Etiqueta to their ASN.1 names, such as SEQUENCE or OCTET STRING. Tags from 0xA0 to 0xBE become "[0]" to "[30]", which matches what Contexto produces. Any other tag is shown in hexadecimal, so an unfamiliar tag still appears in the message.

The value 0xBF needs care in that helper. It falls in the same constructed context class, but its low five bits are all set, which announces a high tag number and not the number 31. Printing "[31]" would be wrong, so that value goes to the hexadecimal branch. LerEm rejects such tags anyway, and its reason then reads "a etiqueta 0xbf ocupa mais de um octeto".

For the offset, I choose the first octet of the faulty element for every fault found inside LerEm. The exact octet that failed is sometimes past the end of the buffer, which is no use to somebody with a hex dump open, whereas the start of the element is always a place they can go to. LerEm already saves it in inicio, because it needs that value for lido.inteiro. I only have to make inicio and lido available before the octeto lambda, so that the lambda can report both.

Leftover bytes in Ler are the exception. There the element itself is sound and the fault begins where it ends, so the offset is pos, the first octet that does not belong. The reason still names the element and says how many octets remain.

Offsets count from the start of the bytes handed to Ler or Filhos, not from the start of the file. When the contents of an outer SEQUENCE go to Filhos, as assinatura_cms.cpp does with a certificate, offset 0 is the first child. Turning that into an absolute position would require Lido to carry its origin, and Lido is declared in the header for other code. I would sooner state the limit honestly, so the message says "do trecho lido" and a comment in Filhos says the same.

Take the five bytes 30 05 02 01 01 given to Ler. The header takes two bytes, the declared length is 5 and only 3 bytes remain, so n > der.size() - pos holds. The present code throws the fixed sentence. The new code throws that sentence followed by "No deslocamento 0 do trecho lido, o elemento SEQUENCE declara 5 octetos, mas o trecho tem apenas mais 3 octetos."

Now take 05 00 00, a NULL followed by one stray byte. LerEm succeeds and leaves pos at 2, while the size is 3, so Ler throws. Today the text is identical to that of the previous example. With the change the second sentence is "No deslocamento 2 do trecho lido, o elemento NULL termina e deixa 1 octeto de sobra." The singular is deliberate: a short helper writes "1 octeto" or "%1 octetos", since leftovers of one byte are an obvious case and the text is read by users.

The condition octetos == 0 || octetos > 4 covers two unrelated faults, so I split it. Zero means the indefinite form, which DER forbids. More than four is merely a limit of this reader, and the reason should say so with the number found. Together the two checks reject the same values as before. An empty input to Ler needs its own wording too, because there is no tag to name: octeto fails at inicio itself, and the reason is just that the element is missing. Filhos never reaches that case, since its loop runs only while pos is below the size.

Nothing changes for well-formed input. The helpers that build text run only once a check has failed, so a successful read constructs no extra strings. The conditions keep their order, so input with several faults is still stopped by the first one, and the exception type is still Erro. The numbers and the reason are substituted in a single arg call, so text inserted for one placeholder is not scanned for another.

A test should pin down one input per reason and check both the offset and the element's name. Besides the two examples, I would give Filhos the bytes 02 01 01 30 80 and expect offset 3, SEQUENCE and an indefinite length, which proves that the offset is that of the second child. A lone 30 should report that the bytes end before the length is complete, a length introduced by 85 should mention 5 octets and the limit of 4, and the tag 0xBF should appear in hexadecimal. Each message should also begin with the present sentence.

@@ -2,8 +2,8 @@
  * Encodes and decodes the DER elements used by certificates and signatures. The builders all end
  * in Elemento, which puts tag and length before contents that are already encoded, so structures
  * are built from the inside out. Reading goes through LerEm, which checks every length against the
- * bytes left and throws Erro on malformed input; Ler takes a single element and Filhos splits
- * contents one level deep.
+ * bytes left and throws Erro on malformed input, with a message that tells the fault, the element
+ * and its offset; Ler takes a single element and Filhos splits contents one level deep.
  */
 #include "signing/core/der.h"
 
@@ -38,29 +38,76 @@
     saida += digitos;
 }
 
-[[noreturn]] void MalFormado()
-{
-    throw Erro(QStringLiteral("Estrutura DER mal formada em um certificado ou assinatura."));
-}
-
-// Reads the element starting at `pos`; moves `pos` past it.
+// A tag the way ASN.1 writes it, "SEQUENCE" or "[0]"; in hexadecimal when it is neither one of
+// `Etiqueta` nor one that Contexto gives.
+QString NomeDaEtiqueta(quint8 etiqueta)
+{
+    switch (etiqueta) {
+    case Etiqueta::Inteiro:
+        return QStringLiteral("INTEGER");
+    case Etiqueta::CadeiaDeBits:
+        return QStringLiteral("BIT STRING");
+    case Etiqueta::CadeiaDeOctetos:
+        return QStringLiteral("OCTET STRING");
+    case Etiqueta::Nulo:
+        return QStringLiteral("NULL");
+    case Etiqueta::Oid:
+        return QStringLiteral("OBJECT IDENTIFIER");
+    case Etiqueta::Sequencia:
+        return QStringLiteral("SEQUENCE");
+    case Etiqueta::Conjunto:
+        return QStringLiteral("SET");
+    }
+    // 0xBF is left out: 31 in the low bits announces a high tag number, it is not the number.
+    if (etiqueta >= 0xA0 && etiqueta < 0xBF)
+        return QStringLiteral("[%1]").arg(etiqueta & 0x1F);
+    return QStringLiteral("0x%1").arg(uint(etiqueta), 2, 16, QLatin1Char('0'));
+}
+
+// "1 octeto", "300 octetos".
+QString EmOctetos(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 octeto") : QStringLiteral("%1 octetos").arg(n);
+}
+
+// `deslocamento` counts from zero at the start of the bytes given to Ler or Filhos, which may be
+// the contents of an outer element. `motivo` ends the sentence and comes without the full stop.
+[[noreturn]] void MalFormado(qsizetype deslocamento, const QString &motivo)
+{
+    throw Erro(QStringLiteral("Estrutura DER mal formada em um certificado ou assinatura. "
+                              "No deslocamento %1 do trecho lido, %2.")
+                   .arg(QString::number(deslocamento), motivo));
+}
+
+// Reads the element starting at `pos`; moves `pos` past it. Faults are reported at the element's
+// first octet, which is always easy to find in a dump.
 Lido LerEm(const QByteArray &der, qsizetype &pos)
 {
-    const auto octeto = [&](qsizetype i) -> quint8 {
-        if (i >= der.size())
-            MalFormado();
-        return quint8(der.at(i));
-    };
     const qsizetype inicio = pos;
     Lido lido;
+    const auto octeto = [&](qsizetype i) -> quint8 {
+        if (i < der.size())
+            return quint8(der.at(i));
+        if (i == inicio) // no tag to name: Ler was given no bytes
+            MalFormado(inicio, QStringLiteral("falta o elemento"));
+        MalFormado(inicio,
+                   QStringLiteral("o trecho acaba antes do fim do comprimento do elemento %1")
+                       .arg(NomeDaEtiqueta(lido.etiqueta)));
+    };
     lido.etiqueta = octeto(pos++);
     if ((lido.etiqueta & 0x1F) == 0x1F) // high tag numbers appear in nothing we read
-        MalFormado();
+        MalFormado(inicio, QStringLiteral("a etiqueta %1 ocupa mais de um octeto")
+                               .arg(NomeDaEtiqueta(lido.etiqueta)));
     qsizetype n = octeto(pos++);
     if (n & 0x80) {
         const int octetos = n & 0x7F;
-        if (octetos == 0 || octetos > 4) // indefinite length is not DER
-            MalFormado();
+        if (octetos == 0) // indefinite length is not DER
+            MalFormado(inicio, QStringLiteral("o elemento %1 tem comprimento indefinido")
+                                   .arg(NomeDaEtiqueta(lido.etiqueta)));
+        if (octetos > 4) // valid DER, but far beyond anything we read
+            MalFormado(inicio, QStringLiteral("o comprimento do elemento %1 ocupa %2, acima do "
+                                              "limite de 4")
+                                   .arg(NomeDaEtiqueta(lido.etiqueta), EmOctetos(octetos)));
         n = 0;
         for (int i = 0; i < octetos; ++i)
             n = (n << 8) | octeto(pos++);
@@ -68,7 +115,10 @@
     // Compared with what remains instead of adding to `pos`; mid() would otherwise silently return
     // fewer bytes than declared.
     if (n > der.size() - pos)
-        MalFormado();
+        MalFormado(inicio, QStringLiteral("o elemento %1 declara %2, mas o trecho tem apenas "
+                                          "mais %3")
+                               .arg(NomeDaEtiqueta(lido.etiqueta), EmOctetos(n),
+                                    EmOctetos(der.size() - pos)));
     lido.conteudo = der.mid(pos, n);
     pos += n;
     lido.inteiro = der.mid(inicio, pos - inicio);
@@ -145,14 +195,17 @@
 {
     qsizetype pos = 0;
     Lido lido = LerEm(der, pos);
+    // The element itself is sound here, so the offset is that of the first byte too many.
     if (pos != der.size())
-        MalFormado();
+        MalFormado(pos, QStringLiteral("o elemento %1 termina e deixa %2 de sobra")
+                            .arg(NomeDaEtiqueta(lido.etiqueta), EmOctetos(der.size() - pos)));
     return lido;
 }
 
 QList<Lido> Filhos(const QByteArray &conteudo)
 {
     QList<Lido> filhos;
+    // The offset in an Erro counts from the start of `conteudo`, not of the element around it.
     // Each LerEm moves `pos` past at least a tag and a length, so the loop ends; empty contents
     // give an empty list.
     for (qsizetype pos = 0; pos < conteudo.size();)
